The boost range text has a shorthand for a lower bound but none for an upper one: "75" means 75 percent up to a full tank, while hiding cars that are low on boost takes a full pair such as "(0,30)". Let the text also be written as "<=30", from an empty tank to 30 percent, and accept ">=75" as an explicit spelling of "75". White space may follow either sign. Texts accepted today must keep their meaning, and a text that does not fit must still leave the range unchanged.

The range text currently has two forms, a pair in parentheses and a bare number. The pair sets both bounds, and the bare number sets the lower bound and puts the upper one at 1.0f, a full tank. That makes the shorthand one-sided. Someone who wants cars hidden while they are nearly out of boost has to know that the lower bound can be spelled as 0 and write the whole pair.

The obvious guess for such a setting is "<=30", and today that text matches neither alternative of boostRangePattern. As the comment above the pattern says, a text that does not fit leaves the range as it was. If the range was last set by "(10,20)", it stays at 0.1 to 0.2 after "<=30" is entered. With the new form the same text gives a lower bound of 0.0f and an upper bound of 30 / 100.0f, so the range becomes 0 to 0.3, exactly what "(0,30)" gives.

Once "<=" is accepted, ">=" should be too, because a user who learns one sign will try the other. ">=75" needs no meaning of its own: it is the bare number with an optional sign in front, and it ends in the same branch with the same result, 0.75 to 1.0. I therefore extend the existing alternative with a non-capturing optional prefix instead of adding a fourth form. Only the "<=" form needs a branch in parseBoostRange, since it is the one that fills the bounds the other way round.

I considered letting a pair omit one side, as in "(,30)". That would be compact, but it also makes a half-typed pair valid, and such a text is more likely a slip than an intention. I also leave out plain "<" and ">". Both ends belong to the range, so "<30" would promise an exclusive bound that BoostRange cannot express. Accepting it as if it were "<=30" would be misleading.

The capture groups need care, because PatternGroup refers to them by number. The pair uses groups 1 to 5 and the bare number groups 6 to 8, with its digits in 7. Putting the "<=" alternative last gives it group 9 for the whole form and group 10 for its digits, and the non-capturing prefix adds no group, so the present numbers stay valid. I split the pattern into one raw string per form, which makes that count easier to check. SingleDigits becomes LeastDigits, since the group now also serves texts that carry a sign.

Numbers follow the existing rules in the new forms. The digits after the point are matched but ignored, so "<= 30.9" gives an upper bound of 0.3. A number above 2147483647 makes percentToFraction return an empty optional, and the new branch returns before it assigns boostRange, just as the other branches do. "<=0" is valid and gives a range that holds only an empty tank. White space is allowed between the sign and the number, using the same class as inside the pair, but not before the sign.

The grammar comment has to change together with the pattern, because it claims to spell out exactly what the pattern accepts. I add the two one-sided forms there, along with a short set of examples, since the signs are easier to grasp from a sample than from the grammar. The comment on parseBoostRange in the header names only the pair and the lower bound, so it needs a matching follow-up; this change stays within the parser's own source. The method's signature does not change, so callers that pass "(10,20)" or "(50,80)" are unaffected.

Tests should pin "<=30" and "<= 30" against the bounds of "(0,30)", and ">=75" against those of "75". They should also check that "<30", "<=", "=<30" and "<=2147483648" leave a previously set range alone. Setting a distinctive range such as "(10,20)" before each rejected text keeps such a check from passing by accident on the default range. A repeat of the existing pair and bare number cases guards the group numbers.

@@ -31,8 +31,10 @@
 // The range text's grammar, which the pattern below spells; the whole text
 // must match it:
 //
-//   text   = pair | number
+//   text   = pair | least | most
 //   pair   = "(" space number space "," space number space ")"
+//   least  = [ ">=" space ] number
+//   most   = "<=" space number
 //   number = digit+ [ "." digit+ ]
 //   space  = any run, possibly empty, of space, tab, line feed, vertical tab,
 //            form feed and carriage return
@@ -40,10 +42,16 @@
 //
 // The digits before the point are a percentage, a 32-bit signed integer
 // divided by 100 in single precision; the digits after it never count. The
-// pair sets both bounds; a single number sets the lower bound, and the upper
-// one to a full tank. A text that does not fit, that is longer than
-// maxRangeTextLength, or whose number is above 2147483647 leaves the range
-// as it was.
+// pair sets both bounds; "least" sets the lower bound, and the upper one to a
+// full tank; "most" sets the upper bound, and the lower one to an empty tank.
+// For example:
+//
+//   "(50,80)"      from 50 to 80 percent
+//   "75", ">=75"   from 75 percent to a full tank
+//   "<=30"         from an empty tank to 30 percent
+//
+// A text that does not fit, that is longer than maxRangeTextLength, or whose
+// number is above 2147483647 leaves the range as it was.
 //
 // Built in the classic locale, so that white space means exactly those six
 // characters whatever locale the host process has set.
@@ -51,7 +59,10 @@
     std::regex pattern;
     pattern.imbue(std::locale::classic());
     pattern.assign(
-        R"((\(\s*([0-9]+)(\.[0-9]+)?\s*,\s*([0-9]+)(\.[0-9]+)?\s*\))|(([0-9]+)(\.[0-9]+)?))",
+        // One line for each form; PatternGroup counts the groups in this order.
+        R"((\(\s*([0-9]+)(\.[0-9]+)?\s*,\s*([0-9]+)(\.[0-9]+)?\s*\)))"
+        R"(|((?:>=\s*)?([0-9]+)(\.[0-9]+)?))"
+        R"(|(<=\s*([0-9]+)(\.[0-9]+)?))",
         std::regex::ECMAScript);
     return pattern;
 }();
@@ -60,7 +71,9 @@
     PairForm = 1,
     PairLowerDigits = 2,
     PairUpperDigits = 4,
-    SingleDigits = 7,
+    LeastDigits = 7,
+    MostForm = 9,
+    MostDigits = 10,
 };
 
 // A callback for the host that runs `body` only while the object whose token
@@ -252,8 +265,13 @@
         if (!lower)
             return;
         boostRange = {*lower, *upper};
+    } else if (match[MostForm].matched) {
+        const std::optional<float> upper = percentToFraction(match[MostDigits]);
+        if (!upper)
+            return;
+        boostRange = {0.0f, *upper};
     } else {
-        const std::optional<float> lower = percentToFraction(match[SingleDigits]);
+        const std::optional<float> lower = percentToFraction(match[LeastDigits]);
         if (!lower)
             return;
         boostRange = {*lower, 1.0f};
